When the simulator never reports a removal, the parked static aircraft can stay visible while its record waits as removingfromsim. Removing all static aircraft does not help, because it skips such a record. A fresh removal request for the same object id is also ignored until 256 other removals have pushed the id out.

A removal that has gone unreported for two minutes of main-loop polls should count as lost. From then on the id can be queued again, and removing all static aircraft asks for it once more. Until then, a repeated request must still be ignored.

g_removalsInFlight holds bare object ids. An id enters through lf_removalHandedOver and leaves through lf_removalDone, when 256 entries force out the oldest one, or when lf_clearRemovalsInFlight empties the list. lf_queueRemoval returns early for any id it finds there. That is right while the report is on its way, but the list cannot tell a report that is a second late from one that will never come. In a quiet session, 256 further removals may take very long or never happen.

gf_removeAllStaticAc adds to the problem, because it acts only on records that are active or adding2sim. A static aircraft whose removal got lost is removingfromsim, so the loop passes over it. Static parking calls this function to clear the parked aircraft, which is the moment when one that is still standing there should be asked for again. Both places have to change: if the loop alone called lf_queueRemoval, the in-flight check would still swallow the request.

I give each in-flight entry a due tick, set at hand-over to trafficTick plus 12000 polls. At one poll every 10 ms that is two minutes, which I judge generous for a report that normally comes soon. Counting polls rather than wall time also suits this code, since trafficTick is the clock that liveryRespawn already uses through lf_tickAfter. lf_isDue compares by the wrapping difference, so a hand-over at tick 4294960000, whose due tick wraps to 4704, is handled properly.

Lowering kMaxRemovalsInFlight would be a smaller change, but it is the wrong lever. A burst of removals could then push out ids whose reports are still coming, while a single lost id in a quiet session would stay blocked just as before. I keep the 256 limit as the memory bound and let age decide what is lost. I also decide against re-queuing overdue ids on a timer, because a second removal can hit a different object if the simulator has given the id out again. A retry should therefore follow only from an explicit request.

Take object 77, handed over at tick 1000 and never reported, with its static record in removingfromsim. If all static aircraft are removed at tick 20000, the present loop skips the record and removalQueue stays empty. A direct lf_queueRemoval(77) also returns without effect. With the due tick, the entry is overdue from tick 13000, so the same call at 20000 drops the old entry and puts 77 into removalQueue. At tick 12999 the difference is still 1, lf_isDue is false, and the request is ignored as it is now.

When lf_queueRemoval accepts an overdue id, it erases the in-flight entry before pushing. This keeps the id in one list at a time, and the next hand-over starts a fresh two-minute wait. If the late report arrives after all, lf_removalDone erases the id from both lists, so a retry that is still queued is cancelled. The loop in gf_removeAllStaticAc asks only for ids that are in flight and overdue. A removingfromsim record whose id is still queued, or is in neither list, is left as it is today, and so is one with object id 0, which lf_queueRemoval never queues.

One risk remains: if the simulator removed the object but its report was lost, the id may by then belong to something else. The present code already accepts that risk once 256 newer entries have displaced an id, and two minutes without a report is at least a deliberate threshold. The comment in removeAircraftFromSim that says a repeated call is ignored also needs the qualification that this holds until the report is overdue.

A test should hand over an id at a known tick and check that lf_queueRemoval ignores it one poll before the due tick and accepts it at the due tick. It should then set up a removingfromsim static record with an overdue id, call gf_removeAllStaticAc and expect that id once in removalQueue, even after a second call. A last case should report the removal after the retry is queued and expect the queue to be empty.

@@ -3,7 +3,8 @@
  * being queued for removal twice. Most removals go through removeAircraftFromSim. It frees the
  * stand mark and then does one of three things: marks a buffered aircraft to be dropped unsent,
  * withdraws or defers a creation still under way, or queues the object id of an aircraft already
- * in the simulator. lf_queueRemoval checks both removalQueue and g_removalsInFlight.
+ * in the simulator. lf_queueRemoval checks both removalQueue and g_removalsInFlight; an id whose
+ * report is overdue counts as lost and may be queued again.
  * lf_removalHandedOver fills the bounded in-flight list, and lf_removalDone clears an id from both
  * lists once the simulator reports it gone.
  */
@@ -26,12 +27,30 @@
 
 namespace {
 
+struct RemovalInFlight {
+    std::uint32_t objectId = 0;
+    std::int32_t reportDue = 0;  // due tick from which the removal counts as lost
+};
+
 // Ids handed over to the simulator side whose removal is not yet reported.
 // Bounded: an id the simulator never reports is forgotten after this many.
-std::deque<std::uint32_t> g_removalsInFlight;
+std::deque<RemovalInFlight> g_removalsInFlight;
 // Once 256 ids are in flight, lf_removalHandedOver drops the oldest, so an id the simulator never
 // reports can be queued again later.
 constexpr std::size_t kMaxRemovalsInFlight = 256;
+// Two minutes of 10-ms polls: a removal not reported by then may be asked for again.
+constexpr std::int32_t kRemovalReportTicks = 12000;
+
+auto lf_findInFlight(std::uint32_t objectId) {
+    return std::find_if(g_removalsInFlight.begin(), g_removalsInFlight.end(),
+                        [&](const RemovalInFlight& r) { return r.objectId == objectId; });
+}
+
+// Handed over, but not reported in time; false for an id that is not in flight.
+bool lf_removalOverdue(std::uint32_t objectId) {
+    const auto it = lf_findInFlight(objectId);
+    return it != g_removalsInFlight.end() && lf_isDue(it->reportDue, trafficTick.load());
+}
 
 // Detail logging follows the LOG parameter, read atomically on every call.
 bool lf_detail() { return LOG.value.load(); }
@@ -52,13 +71,17 @@
     // Id 0 stands for no simulator object, so there is nothing to remove.
     if (objectId == 0) return;
     if (std::find(removalQueue.begin(), removalQueue.end(), objectId) != removalQueue.end()) return;
-    if (std::find(g_removalsInFlight.begin(), g_removalsInFlight.end(), objectId) != g_removalsInFlight.end()) return;
+    if (const auto it = lf_findInFlight(objectId); it != g_removalsInFlight.end()) {
+        if (!lf_removalOverdue(objectId)) return;
+        // Lost: the id leaves this list, and its next hand-over starts a new wait.
+        g_removalsInFlight.erase(it);
+    }
     removalQueue.push_back(objectId);
 }
 
 void lf_removalDone(std::uint32_t objectId) {
     // Removing an id that is not in either list changes nothing.
-    std::erase(g_removalsInFlight, objectId);
+    std::erase_if(g_removalsInFlight, [&](const RemovalInFlight& r) { return r.objectId == objectId; });
     // The simulator may remove an object on its own; a removal still queued
     // would later hit whatever object gets the id next.
     std::erase(removalQueue, objectId);
@@ -67,7 +90,7 @@
 void lf_removalHandedOver(std::uint32_t objectId) {
     // Popping before pushing keeps the list at no more than kMaxRemovalsInFlight entries.
     if (g_removalsInFlight.size() >= kMaxRemovalsInFlight) g_removalsInFlight.pop_front();
-    g_removalsInFlight.push_back(objectId);
+    g_removalsInFlight.push_back({objectId, lf_tickAfter(trafficTick.load(), kRemovalReportTicks)});
 }
 
 void lf_clearRemovalsInFlight() { g_removalsInFlight.clear(); }
@@ -104,7 +127,8 @@
         case AcStatus::liveryrespawn:
         case AcStatus::removingfromsim:
             // A removal deferred until creation is carried out on activation. Calling again while
-            // removingfromsim only re-queues the id, and lf_queueRemoval ignores that.
+            // removingfromsim only re-queues the id, and lf_queueRemoval ignores that until the
+            // simulator's report is overdue.
             if (ac.removeWhenCreated != 0) return;
             ac.status = AcStatus::removingfromsim;
             if (ac.objectId != 0) {
@@ -225,7 +249,12 @@
 void gf_removeAllStaticAc() {
     // One already handed over to the simulator side goes as soon as it exists.
     for (StaticAc& st : g_staticAc) {
-        if (st.status == AcStatus::active || st.status == AcStatus::adding2sim) removeAircraftFromSim(st);
+        if (st.status == AcStatus::active || st.status == AcStatus::adding2sim) {
+            removeAircraftFromSim(st);
+        } else if (st.status == AcStatus::removingfromsim && lf_removalOverdue(st.objectId)) {
+            // Its removal was never reported, so the object may still be there: ask once more.
+            lf_queueRemoval(st.objectId);
+        }
     }
     // Compaction now drops the records that never reached the simulator.
     lf_compactStaticAc();
